flushDeviceConfigIfNeeded stores the new flush marker before it has dropped anything. If it runs while ConfigDefaults is still empty, it deletes no stored value, yet the marker counts as handled, so outdated settings survive later starts as well. The marker is also used up when recording the defaults throws, and SetDefaults then leaves a partial ConfigDefaults that makes a retry fail on a key that is not at fault. A flush should drop the stored settings even without an earlier snapshot, and use up the marker only on success. A failed SetDefaults should leave ConfigDefaults as it was.

The flush exists so that a build can ship a new marker and have the values stored on a device dropped once. The present code compares the stored marker with FlushDeviceConfig, and when they differ it stores the new marker straight away. Only then does it delete the keys found in ConfigDefaults, clear that list and call SetDefaults to fill it again. The marker is the only record that a flush took place, so writing it first claims success before any work has been done.

The first consequence appears when ConfigDefaults is empty. The deletion loop takes its keys from that list, so it runs zero times, and the marker is already stored by then. Initialize avoids this because it calls SetDefaults before the flush, and RemoteSettingsManager goes through Initialize. However, flushDeviceConfigIfNeeded is a public member, and only the comment at the top of the file says that SetDefaults has to run first. A caller who misses that comment gets no error, only a flush that silently deletes nothing.

Take a store with marker "1" and MaxContinueAmount stored as 5, and a build whose FlushDeviceConfig is "2". The header gives MaxContinueAmount a default of 1. If the flush is called on a fresh object today, it stores "2", deletes nothing, and SetDefaults records the old 5. On the next start the markers match, the function returns early, and the 5 stays for good. With the new order, the empty list is filled first, the stored 5 is deleted, the second snapshot records 1, and "2" is stored at the end.

The second consequence concerns exceptions. The header documents that a key added twice throws std::logic_error, and the Key of every setting is a public field that a scene may change. If SetDefaults throws inside the flush today, the marker has already been replaced, so a later run with corrected keys no longer sees a reason to flush. Storing the marker as the last statement solves this: any exception before it leaves the old marker in place, and the next call starts the flush again. Repeating the deletions does no harm, because a key that is already gone simply stays gone.

A retry also depends on the state that SetDefaults leaves behind. Suppose a scene sets ABTestVersion.Key to "ConfigVersion" by mistake. SetDefaults records ConfigVersion and MaxContinueAmount and then throws on the third call, so two entries remain in ConfigDefaults. If the caller corrects the key and tries again, the very first call throws, because ConfigVersion is still in the list. The error then names a key that is perfectly fine. With a rollback, the list is back at zero entries after the first failure, and the second attempt records the whole set.

For the rollback I want a small scope guard in the unnamed namespace. It remembers the number of entries at construction and cuts the list back to that number in its destructor unless Keep has been called. A try block around all the AddDefault calls would do the same job, but it would indent the whole list of settings one level deeper and need a rethrow. Building the snapshot in a separate vector does not fit either, since AddDefault appends directly to the member and its declaration lives in the header, which I want to leave alone.

The guard must restore the earlier count and not simply empty the list. Calling SetDefaults on an object that is already filled has to keep throwing, as the header says, and the entries from the first call must survive that. Because the recording only appends, everything past the remembered count belongs to the failed call, and erasing that tail is sufficient. Erasing at the end of a vector moves no other element, so the destructor is safe to run while an exception is propagating.

Inside the flush I fill ConfigDefaults only when it is empty. Always taking a fresh snapshot first would also work, but on the normal path through Initialize the list has just been filled, and a further pass would read every setting again for nothing. With the check, that path still calls SetDefaults the same number of times as today. SetDefaults is virtual, so keys that a derived configuration records in its override also reach the deletion loop.

Storing the marker last has one more benefit. If a setting is ever given the marker's own key, the present loop deletes the marker that was just written, and every start flushes again. In the new order the deletion comes first and the marker survives it. The comment at the top of the file also has to change, since SetDefaults no longer has to run before the flush.

Tests should pin down three things. A direct flush on a fresh object with a differing marker must remove a stored MaxContinueAmount of 5, record 1 and store the marker. A direct flush with two settings sharing a key must throw and leave the old marker in the store, and it must succeed once the key is corrected. Finally, a second SetDefaults on a filled object must still throw and leave the number of entries in ConfigDefaults unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the settings, drops stored values when the flush marker has changed, and
  * logs the outcome. SetDefaults fills ConfigDefaults, whose keys then tell the flush what to
- * delete, so it has to run first. The live values stay in the store; a setting changed later does
- * not alter the snapshot.
+ * delete; a flush that finds ConfigDefaults empty fills it first. The flush marker is stored last,
+ * after the deletions and the new snapshot, so a flush that throws is tried again by the next call.
+ * The live values stay in the store; a setting changed later does not alter the snapshot.
  */
 #include "frame/RemoteConfigBase.h"
 
@@ -35,6 +36,30 @@
     return std::visit(Visitor{}, i_Value);
 }
 
+using ConfigEntries = decltype(RemoteConfigBase::ConfigDefaults);
+
+// Cuts the entries back to the number they had at construction, unless Keep was called. An
+// exception halfway through the recording thus leaves no partial snapshot behind.
+class EntryRollback {
+public:
+    explicit EntryRollback(ConfigEntries& o_Entries) : m_Entries(o_Entries), m_Count(o_Entries.size()) {}
+    ~EntryRollback() {
+        if (m_Kept) return;
+        // The recording only appends, so the first m_Count entries are the earlier ones.
+        const auto count = static_cast<ConfigEntries::difference_type>(m_Count);
+        m_Entries.erase(m_Entries.begin() + count, m_Entries.end());
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    ConfigEntries& m_Entries;
+    const ConfigEntries::size_type m_Count;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 bool RemoteConfigBase::IsInterstitialOrRewardVideoDisabled() const {
@@ -55,6 +80,9 @@
 }
 
 void RemoteConfigBase::SetDefaults() {
+    // Two settings with the same key make AddDefault throw. Without the rollback the entries added
+    // so far would stay, and a retry with corrected keys would fail on the first of them.
+    EntryRollback rollback(ConfigDefaults);
     AddDefault(ConfigVersion.Key, ConfigVersion.Value());
     AddDefault(MaxContinueAmount.Key, MaxContinueAmount.Value());
     AddDefault(ABTestVersion.Key, ABTestVersion.Value());
@@ -70,6 +98,7 @@
     AddDefault(InterstitialCoolDown.Key, InterstitialCoolDown.Value());
     AddDefault(IsTestSuiteEnabled.Key, IsTestSuiteEnabled.Value());
     AddDefault(IsRateUsEnabled.Key, IsRateUsEnabled.Value());
+    rollback.Keep();
 }
 
 void RemoteConfigBase::AddDefault(const std::string& i_Key, RemoteBoxedValue i_Value) {
@@ -85,12 +114,17 @@
     // A store without a marker yields "-1", which differs from the default "1", so a first run
     // flushes as well.
     if (store.GetString(k_FlushDeviceConfigKey, k_NoFlushMark) == FlushDeviceConfig) return;
-    store.SetString(k_FlushDeviceConfigKey, FlushDeviceConfig);
+    // The keys to delete come from the snapshot. Without one the loop below would delete nothing,
+    // and the outdated values would outlive the marker.
+    if (ConfigDefaults.empty()) SetDefaults();
     for (const auto& entry : ConfigDefaults) store.DeleteKey(entry.first);
     // AddDefault rejects keys already present, so the list must be emptied before it is refilled.
     // With the stored values deleted, the new snapshot holds the fallback defaults.
     ConfigDefaults.clear();
     SetDefaults();
+    // Stored last: if anything above throws, the old marker remains and the next call flushes
+    // again. It also keeps the loop from deleting the new marker should a setting use its key.
+    store.SetString(k_FlushDeviceConfigKey, FlushDeviceConfig);
 }
 
 std::string RemoteConfigBase::PrintRemoteConfigValues() const {
